A creature whose name matches no known kind is silently built as an ordinary man. A zombie that shares a controller with one of a different leg count silently gets that one's attack clip. Both slips show up only as odd behaviour in the game. We want a readable message on standard error when either happens, without repeats at every spawn, and creatures must still be built as they are today.

Two places here accept a mistake without a word. In `KindOf`, a name that passes all the `has` tests falls through to `Kind man`, and the comment there admits that this includes a misspelt one. In `Controller`, the first kind with a given pair of controller name and brain builds the controller, and later kinds with the same pair receive it as it is. The comment says such kinds must agree on the attack clip, but nothing checks that they do. `WorldMapLoader.cpp` already tests names with `IsCreatureName`, so the likely source of a bad name is a new or respelt entry in `kCreatureNames` that `KindOf` was not taught about.

Take "SheepAnmal" as an example. It contains neither "PigAnimal" nor "SheepAnimal", so today it becomes a man with the `zombie_1` controller and `RandomPiont` patrol, and nothing is printed. With the change it gets the same `Kind`, but standard error names it once. "ZombieMan (JR) " also reaches the fallback, yet it contains "ZombieMan", so it stays quiet and still patrols as `Static`. I quote the name in the message because some listed names end in a blank, which would otherwise be invisible.

For controllers, suppose someone adds a dog with the zombie brain and the controller name "zombie_1", and a man has spawned first. Today the dog receives the man's controller and nothing is printed. I keep the leg count next to each controller when it is built, so the dog's request can be compared with it and reported. The returned controller is still the shared one. I limit the comparison to `Brain::Zombie`, because farm animals have a single attack clip whatever their body. If the dog spawns first, the man is the one served wrongly, so the message takes both leg counts from the data instead of assuming an order.

I considered throwing or asserting, but a wrong-looking creature is better than a game that stops, and callers get a creature today. Adding the leg count to the map key would hide the clash and leave two different controllers with one name, which changes what is shared. Checking the whole list at registration would speak earlier, but it would need a second copy of the rule for what counts as the fallback. Reporting where the decision is made avoids that, at the price of staying quiet until such a creature is built. `KindOf` probably runs for every creature built, so a set of reported names, and a flag on each controller entry, keep the output to one line per mistake.

The functions probably cannot be called directly from a test, so the useful check goes through the templates. It should redirect `std::cerr`, instantiate every name in `kCreatureNames`, and expect no output. That also catches a future list entry that `KindOf` does not recognise.

@@ -9,8 +9,10 @@
 #include "content/templates/CreatureTemplates.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "creatures/AIAnimator.h"
 #include "creatures/AnimationEvents.h"
@@ -101,8 +103,13 @@
                 2.0f,        2.5f,          6.0f};
     if (has("PigAnimal")) return {Body::Pig, Brain::Animal, "Pig", PatrolType::RandomPiont, kPig};
     if (has("SheepAnimal")) return {Body::Sheep, Brain::Animal, "Sheep", PatrolType::RandomPiont, kSheep};
-    // Any name not matched above ends up here as an ordinary man, even a misspelt one. The marks
-    // in the name change only how he patrols, and "(JR)" wins if both are present.
+    // Any name not matched above ends up here as an ordinary man, even a misspelt one. A name
+    // without "ZombieMan" was hardly meant to, so it is reported, once and not at every spawn.
+    static std::set<std::string> reported;
+    if (!has("ZombieMan") && reported.insert(name).second)
+        std::cerr << "CreatureTemplates: no kind matches \"" << name
+                  << "\", so it is built as an ordinary man\n";
+    // The marks in the name change only how he patrols, and "(JR)" wins if both are present.
     Kind man{Body::Man, Brain::Zombie, "zombie_1", PatrolType::RandomPiont, kMan};
     if (has("(PT)")) man.patrol = PatrolType::TwoPiont;
     if (has("(JR)")) man.patrol = PatrolType::Static;
@@ -236,10 +243,26 @@
     // built, so they must agree on the attack clip too: men and big zombies share "zombie_1" and
     // can, as neither is four-legged. Changing a controller at run time changes it for all its
     // users.
-    static std::map<std::pair<std::string, Brain>, std::shared_ptr<AnimatorController>> made;
-    auto& c = made[{k.controller, k.brain}];
-    if (!c) c = BuildController(k);
-    return c;
+    struct Made {
+        std::shared_ptr<AnimatorController> controller;
+        bool fourLegs = false;  // of the kind it was built for
+        bool reported = false;
+    };
+    static std::map<std::pair<std::string, Brain>, Made> made;
+    auto& m = made[{k.controller, k.brain}];
+    const bool fourLegs = FourLegs(k.body);
+    if (!m.controller) {
+        m.controller = BuildController(k);
+        m.fourLegs = fourLegs;
+    }
+    // Only a zombie's attack clip depends on its legs; farm animals all have the same one.
+    if (k.brain == Brain::Zombie && fourLegs != m.fourLegs && !m.reported) {
+        m.reported = true;
+        std::cerr << "CreatureTemplates: controller \"" << k.controller << "\" was built for a "
+                  << (m.fourLegs ? "four" : "two") << "-legged zombie but is also used by a "
+                  << (fourLegs ? "four" : "two") << "-legged one, which gets the wrong attack clip\n";
+    }
+    return m.controller;
 }
 
 // Made from a name and a length alone; no sound file is named here.
